The type of a profile's e-mail address or URL only counts as an ontology scope when it is spelled exactly like the vocabulary. "Work" or "Home page" ends up as a description row, and an address typed "Account" is not used as the account login. Tools that filter the bundle by scope or login therefore miss them.

Please recognise these types regardless of letter case and of spaces, hyphens or underscores. Write scopes in the vocabulary's spelling, without a description row, and use the first account address in any such spelling as the login. Unknown types keep their row as written, and contact item identifiers must not change.

SetScope decides what happens to the type of an e-mail address or URL. It returns early for an empty type, then asks vocabulary.contains(type). If that is true, the type becomes the item's scope; otherwise the prepared description goes to m_otherTypes. QStringList::contains compares case-sensitively by default, and the comment above kUrlScopes says outright that "Work" is not a scope. The login has the same weakness, because DigitalAccountFacet compares email.type with "account" using a plain ==.

The profile contract describes these fields as holding what the page shows, so their spelling is whatever the document uses. I cannot rely on every document writing lower case. The ontology's vocabulary, on the other hand, is a fixed list of words, and "Work" clearly means its "work". The header says that descriptions are for types the ontology's scopes do not name, so recognising "Work" as a scope fits the documented contract better than the present result does.

Take an e-mail with type "Work" and address "a@b". Today kEmailScopes.contains("Work") is false, so the item gets no contactEmailScope and the account receives the row "E-mail type: Work (a@b)". With the new comparison the item gets contactEmailScope "work" and that row is not produced. A reader who selects work addresses by scope then finds this one, instead of having to search the description text.

Take a link with type "Home page" and URL "x/y". Today it produces the row "URL type: Home page (x/y)" and no contactURLScope. Ignoring case alone would not help here, because the space still separates "home page" from "homepage". For that reason I want the comparison to ignore spaces, hyphens and underscores as well, so that "Home page", "home-page" and "homePage" all match the one scope.

I put this into a small function, TypeKey, which drops those separators and lowers each remaining character. QChar::toLower does not depend on the locale, which matters because the same evidence should give the same bundle on every machine. A second function, ScopeOf, compares the key of the type with the key of each vocabulary entry and returns the entry itself. The output therefore always carries the ontology's spelling, never the page's.

The simplest alternative is to call contains with Qt::CaseInsensitive. It would accept "Work", but SetScope would then still insert the type as written, and "Work" is not a term of the vocabulary. It would also leave "Home page" unmatched. Another option is to normalise the types before anything else uses them, but the items' identifiers and the description rows are built from the types too, and both should keep the page's spelling.

I also considered a table of synonyms, for example reading "office" as "work". I reject that because it interprets the evidence instead of reading it: two spellings of one word are the same statement, while two different words may not be. So "Other" still matches no scope and still gives "E-mail type: Other (a@b)", with its capital letter. Likewise "Cloud" on a URL stays a description, because only the e-mail list contains "cloud".

Identifiers need care, because ItemId takes the type as part of its content. The e-mail code passes email.type there, and the URL lambda passes its second parameter. Both must keep passing the type as written, so the identifier of an existing contact item stays what it is. The contact facet is different: WithContentId derives an identifier from all that a node holds, so a facet whose item gains a scope gets a new identifier. That is the documented meaning of that function, and I leave it alone.

The lambda in ContactUrls calls its second parameter scope, although callers hand it link.type. Once there is a real difference between the written type and the matched scope, that name becomes misleading, so I rename the parameter to type and adjust the remark about the profile URL. The profile URL still passes an empty QString, and SetScope's early return still means that it gets neither a scope nor a row.

For the login, comparing TypeKey(email.type) with "account" keeps the rule that the first match wins. One consequence deserves attention: if an "Account" address comes before an "account" address, the login is now the earlier one, where today it is the later one. I think that is right, because both have the same type and the record lists the primary address first. The address still gets the row "E-mail type: Account (a@b)", since "account" is not an e-mail scope.

A type that consists only of separators, such as a single space, is the remaining edge case. It is not empty, so SetScope does not return early, and its key is an empty string. No vocabulary entry has an empty key, so ScopeOf finds nothing and the type still goes to the descriptions, as it does today. Types that already match exactly give the same scope as before, because the key of "work" is "work" itself. BuildAccountObjects keeps its signature, so the bundle code that calls it with evidence.profile needs no change.

Tests should pin down that "Work" gives the scope "work" and no type row, and that "Home page", "home-page" and "homePage" each give "homepage" on a URL. They should also check that "Other" keeps its row with the capital letter, and that "Cloud" is a scope for an e-mail but not for a URL. A profile whose only address has type "Account" should produce accountLogin with that address. Finally, a test should compare a "Work" item's identifier with ContentId over the type as written, so that nobody later feeds the normalised form into ItemId.

@@ -6,7 +6,8 @@
  * collects affiliation relationships and the rows that no facet item can hold. Descriptions reads
  * those rows, so the contact facet must be built first. The output lists the referenced objects in
  * identifier order, then the account, then the relationships in the order their organisations
- * appear.
+ * appear. The types of e-mail addresses and URLs are compared by TypeKey, so that their case and
+ * word separators do not matter; item identifiers and description rows take them as written.
  */
 #include "host/casebundle/AccountObjects.h"
 
@@ -39,10 +40,36 @@
 // or a URL is kept as the account's description.
 const QStringList kEmailScopes { QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("school"),
     QStringLiteral("cloud") };
-// The URL list names "homepage" where the e-mail list names "cloud"; QStringList::contains matches
-// a type exactly, case included, so "Work" is not a scope.
+// The URL list names "homepage" where the e-mail list names "cloud". ScopeOf matches a type to
+// either list, so "Work" means the scope "work".
 const QStringList kUrlScopes { QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("school"),
     QStringLiteral("homepage") };
+
+// A type reduced to what its spellings have in common: lower case, without spaces, hyphens and
+// underscores. "Home page", "home-page" and "homePage" all give "homepage".
+QString TypeKey(const QString& type)
+{
+    QString key;
+    key.reserve(type.size());
+    for (const QChar c : type) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The scope that a type means, in the vocabulary's own spelling, or an empty string when the
+// vocabulary does not name it.
+QString ScopeOf(const QString& type, const QStringList& vocabulary)
+{
+    const QString key = TypeKey(type);
+    for (const QString& scope : vocabulary) {
+        if (TypeKey(scope) == key)
+            return scope;
+    }
+    return QString();
+}
 
 // The flag's own text wins; the boolean is shown as Yes or No only when there is no text.
 QString FlagText(const core::ProfileFlag& flag)
@@ -137,9 +164,10 @@
         QJsonObject facet = Node(QString(), Observable("DigitalAccountFacet"));
         SetText(facet, Observable("displayName"), m_profile.displayName);
         for (const core::ProfileEmail& email : m_profile.emails) {
-            // Only the first e-mail whose type is "account" becomes the login. Later ones of that
-            // type are left out of this facet but still become contact e-mails.
-            if (email.type == QLatin1String("account")) {
+            // Only the first e-mail whose type is "account", in any spelling that TypeKey equates,
+            // becomes the login. Later ones of that type are left out of this facet but still
+            // become contact e-mails.
+            if (TypeKey(email.type) == QLatin1String("account")) {
                 facet.insert(Observable("accountLogin"), email.address);
                 break;
             }
@@ -190,8 +218,9 @@
                     Observable("ContactEmail"));
             // Two items with the same address share one EmailAddress object through m_referenced.
             item.insert(Observable("emailAddress"), Ref(AddressId(email.address)));
-            // Traced: type "other" with address "a@b" is not a scope, so "E-mail type: other
-            // (a@b)" goes to m_otherTypes and the item gets no scope.
+            // Traced: type "Other" with address "a@b" is not a scope, so "E-mail type: Other
+            // (a@b)" goes to m_otherTypes and the item gets no scope. Type "Work" gives the item
+            // the scope "work" and adds no row.
             SetScope(item, Observable("contactEmailScope"), kEmailScopes, email.type,
                 QStringLiteral("E-mail type: %1 (%2)").arg(email.type, email.address));
             items.append(item);
@@ -205,15 +234,16 @@
         int index = 0;
         // The lambda captures index by reference, so one numbering runs across the profile URL,
         // the social profiles and the links.
-        auto add = [&](const QString& url, const QString& scope) {
-            QJsonObject item = Node(ItemId(QStringLiteral("contact-url"), index++, scope + QLatin1Char('\n') + url),
+        auto add = [&](const QString& url, const QString& type) {
+            QJsonObject item = Node(ItemId(QStringLiteral("contact-url"), index++, type + QLatin1Char('\n') + url),
                 Observable("ContactURL"));
             item.insert(Observable("url"), Ref(UrlId(url)));
-            SetScope(item, Observable("contactURLScope"), kUrlScopes, scope,
-                QStringLiteral("URL type: %1 (%2)").arg(scope, url));
+            // Traced: type "Home page" gives the item the scope "homepage" and adds no row.
+            SetScope(item, Observable("contactURLScope"), kUrlScopes, type,
+                QStringLiteral("URL type: %1 (%2)").arg(type, url));
             items.append(item);
         };
-        // The profile URL gets an empty scope, so SetScope adds neither a scope nor a description
+        // The profile URL gets an empty type, so SetScope adds neither a scope nor a description
         // for it.
         if (!m_profile.profileUrl.isEmpty())
             add(m_profile.profileUrl, QString());
@@ -228,7 +258,8 @@
         return items;
     }
 
-    // The type as the item's scope when the vocabulary names it, else as the
+    // The type as the item's scope, in the vocabulary's spelling, when the
+    // vocabulary names it in any spelling; else the type as written, as the
     // account's description.
     void SetScope(QJsonObject& item, const QString& key, const QStringList& vocabulary, const QString& type,
         const QString& description)
@@ -236,8 +267,10 @@
         // An empty type yields neither a scope nor a description row.
         if (type.isEmpty())
             return;
-        if (vocabulary.contains(type))
-            item.insert(key, type);
+        // A type of separators alone means no scope, so it still becomes a description row.
+        const QString scope = ScopeOf(type, vocabulary);
+        if (!scope.isEmpty())
+            item.insert(key, scope);
         else
             m_otherTypes << description;
     }
